The packing fuzz target only ever tries lists where one switch lets all images turn or none. The packer takes that permission cell by cell, because a nine-slice may not be turned, so lists that mix the two kinds are never fuzzed. The target should cover such lists too, for the atlas sizing and for filling a given area. A cell that may not turn must never come back turned, and placed cells must stay inside and apart. Existing checks stay as strict, and saved inputs must still decode to the same images.

The target decodes a list of records and compares the fast packer with the plain reference on it. Both sides of that comparison take a single `allowRotate` for the whole list, as the signatures in `reference_packer.h` show. The packer's own input is finer than that: `pack::Cell` carries `mayTurn` per cell, because a nine-slice is stretched along the picture's axes and has to stand as it is. So a list in which some cells may turn and others may not is valid input to the packer, yet this target cannot produce one.

The input format already has room for the missing fact. Each record ends in a byte that is read and thrown away, with a comment calling it spare. I use its lowest bit as a bar on turning. A record still takes seven bytes and the bytes before the last one keep their meaning, so a saved input decodes to the same sprites and runs the same reference comparison as before. Reading past the end yields zero, which leaves a truncated record free to turn.

One detail in the decoding matters. The byte has to be consumed whether or not `allowRotate` is set, otherwise the next record would start one byte early. I therefore read it into `barred` in a statement of its own and combine it with `allowRotate` only when building the cell. An expression that called `in.byte()` after `allowRotate &&` would skip the read whenever turning is off.

The remaining question is what to compare a mixed list with. The reference packer has no per-cell permission, and giving it one would mean changing its interface, which other tests probably use as well. Writing a second reference inside this file would duplicate the slow packer and create another thing to keep right. The header of the guillotine packer states enough rules to check the results directly, so I check those rules and leave the reference comparison as it is.

The first rule is the one that motivates the work: a placed spot whose cell has `mayTurn` false must not be `rotated`. Alongside it go the rule of one spot per cell and the geometric rule that placed cells lie inside the area and do not overlap. All three apply to every entry point, so they belong in one function, `requireSpots`, that takes cells and spots.

The geometric check exists already, but it is written against `Sprite` and reads `cellWidth()` and `cellHeight()`. Copying its double loop for cells would leave two versions to maintain. I make the loop work on `pack::Rect`, whose `right()` and `bottom()` are 64-bit sums like the ones computed by hand now, and keep an overload for sprites that builds the rectangles. That overload still fails with "not placed" for a checked record that has no place, so the existing callers lose nothing.

For the atlas sizing, `packAtlas` promises one square page with a power-of-two side, and an order that is the tallest-first one after the tall cells that may turn are laid flat. I can compute that order independently of the page search with `tallestFirst` on the flattened cells and require equality. Equality is a better test than merely descending heights, because the header says that the arrangement of cells of equal height is part of the output. A refusal is reported and trapped, in the same way as the existing catch does for errors.

For a given area there are two entry points. `fillInOrder` takes the cells as decoded, and when it returns true every spot must be placed. `fillBin` is documented as the same fill after laying flat and sorting, so I compose those steps by hand and require the same positions. Its `rotated` is relative to the cell as given, so the expected value is the turn made while filling, inverted if the cell was first laid flat.

That composition is compared only when the hand-made fill succeeds. The header says a failed `fillInOrder` shows the partial fill of its attempt, whereas `fillBin` places as many cells as fit. An attempt may be free to stop early, so equal partial fills are not promised and I do not demand them. The spots of `fillBin` still go through `requireSpots` in that case, which covers bars, bounds and overlaps of whatever was placed.

Negative sizes need care. A padding below zero can shrink a cell below zero, and cells may then overlap legitimately, which is why the current overlap check is skipped when `anyNegativePadding` is set or an area side is negative. I name that condition `regular` in the direct path and pass it on. `fillBin` is called only when it holds, since the geometry header has a helper by which fillers refuse negative cells. `packAtlas` and `fillInOrder` still run on such lists, with the turn check active and the overlap check off.

As a concrete case, take flag byte 3, which sets turning and direct packing, with area words 28 and 18, which decode to 20 by 10. One record has width 10, height 20, padding byte 3, which means padding 0, a zero flags byte and a last byte of 1. At present that last byte is discarded: the image may turn, fits only when turned, and nothing checks a cell that must stand. Under the new lines the cell is 10 by 20 with `mayTurn` false, so `fillInOrder` has to leave it unplaced and return false. If it turned the cell to make it fit, the target would stop with "cell turned that may not turn".

With flag byte 1 the same record goes through the atlas sizing instead. Its area is 200, so the search starts at side 16, where a cell 20 high does not fit, and the next side is 32. The new check then expects a square page with a power-of-two side large enough for the cell, the order holding only index 0, and a place that is not turned. Today only the freely turning version of this image is tried, because the last byte has no effect.

The cells are collected while decoding, before any sort and before the record is moved into the list. They therefore need no link back to the records, and the `placed` marks that some direct records carry do not affect them, since that notion belongs to the record interface. Sorted lists are still covered, because the composed fill sorts the cells itself. The new checks run after the existing ones, so an input that already breaks the reference comparison is still reported by that comparison first.

What this target should pin down, then, is that the bar holds through `packAtlas`, `fillInOrder` and `fillBin`, including a list where only some cells carry it. The extra cost is a few more fast packs on a list already capped in length, plus the same quadratic overlap check. I also include `<utility>`, since flattening a cell uses `std::swap`, and update the opening comment so that the input description names the new use of the last byte.

@@ -1,11 +1,15 @@
 // The fast packer against the plain reference: every placement, turn and order must match,
-// and the placements must make sense on their own.
+// and the placements must make sense on their own. The reference lets a whole list turn or none
+// of it, so lists that mix cells that may turn with cells that may not are held to the rules
+// the packer states for itself.
 //
 // Input: one flag byte, then for direct packing two 16-bit area sides, then records of
-// seven bytes (width, height, padding, flags). Sizes stay small so the reference is quick.
+// seven bytes (width, height, padding, flags, a bar on turning the cell). Sizes stay small so
+// the reference is quick.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pack/guillotine.h"
@@ -45,22 +49,32 @@
   }
 }
 
-// Placed cells lie inside width x height and do not overlap; zero-area cells overlap nothing.
-void requireDisjointInside(const std::vector<Sprite>& list, const std::vector<bool>& check, int64_t width,
+// Checked cells lie inside width x height and do not overlap; zero-area cells overlap nothing.
+void requireDisjointInside(const std::vector<pack::Rect>& list, const std::vector<bool>& check, int64_t width,
                            int64_t height) {
   for (size_t k = 0; k < list.size(); ++k) {
     if (!check[k]) continue;
-    const Sprite& a = list[k];
-    if (!a.placed) fail("not placed", k);
-    const int64_t w = a.cellWidth(), h = a.cellHeight();
-    if (a.x < 0 || a.y < 0 || a.x + w > width || a.y + h > height) fail("cell outside the area", k);
+    const pack::Rect& a = list[k];
+    if (a.x < 0 || a.y < 0 || a.right() > width || a.bottom() > height) fail("cell outside the area", k);
     for (size_t m = 0; m < k; ++m) {
       if (!check[m]) continue;
-      const Sprite& b = list[m];
-      const int64_t bw = b.cellWidth(), bh = b.cellHeight();
-      if (a.x < b.x + bw && b.x < a.x + w && a.y < b.y + bh && b.y < a.y + h) fail("cells overlap", k);
+      const pack::Rect& b = list[m];
+      if (a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom())
+        fail("cells overlap", k);
     }
   }
+}
+
+// The same for records, which must also be placed where checked.
+void requireDisjointInside(const std::vector<Sprite>& list, const std::vector<bool>& check, int64_t width,
+                           int64_t height) {
+  std::vector<pack::Rect> taken;
+  for (size_t k = 0; k < list.size(); ++k) {
+    const Sprite& a = list[k];
+    if (check[k] && !a.placed) fail("not placed", k);
+    taken.push_back({a.x, a.y, a.cellWidth(), a.cellHeight()});
+  }
+  requireDisjointInside(taken, check, width, height);
 }
 
 int64_t totalArea(const std::vector<Sprite>& list) {
@@ -87,6 +101,80 @@
   return side;
 }
 
+// One spot per cell, no cell turned that may not turn, and, where asked, the placed ones
+// disjoint inside width x height.
+void requireSpots(const std::vector<pack::Cell>& cells, const std::vector<pack::Spot>& spots, int32_t width,
+                  int32_t height, bool disjoint) {
+  if (spots.size() != cells.size()) fail("spot count differs from the cell count", spots.size());
+  std::vector<pack::Rect> taken;
+  std::vector<bool> placed;
+  for (size_t k = 0; k < cells.size(); ++k) {
+    const pack::Cell& c = cells[k];
+    const pack::Spot& s = spots[k];
+    if (s.placed && s.rotated && !c.mayTurn) fail("cell turned that may not turn", k);
+    taken.push_back({s.x, s.y, s.rotated ? c.h : c.w, s.rotated ? c.w : c.h});
+    placed.push_back(s.placed);
+  }
+  if (disjoint) requireDisjointInside(taken, placed, width, height);
+}
+
+// The tall cells that may turn laid flat, as packAtlas and fillBin do before they sort.
+std::vector<pack::Cell> laidFlat(std::vector<pack::Cell> cells) {
+  for (pack::Cell& c : cells)
+    if (c.mayTurn && c.h > c.w) std::swap(c.w, c.h);
+  return cells;
+}
+
+// packAtlas with leave to turn given cell by cell.
+void requireCellAtlas(const std::vector<pack::Cell>& cells, bool disjoint) {
+  pack::Packing packing;
+  try {
+    packing = pack::packAtlas(cells);
+  } catch (const vorpak::Error& e) {
+    std::fprintf(stderr, "fuzz_packing: packAtlas refused: %s\n", e.what());
+    __builtin_trap();
+  }
+  if (packing.pages.size() != 1) fail("packAtlas did not give one page", 0);
+  const int32_t side = packing.pages[0].width;
+  if (side <= 0 || (side & (side - 1)) != 0 || packing.pages[0].height != side)
+    fail("page is not a power-of-two square", 0);
+  if (packing.order != pack::tallestFirst(laidFlat(cells))) fail("order is not tallest first", 0);
+  std::vector<pack::Spot> spots;
+  for (const pack::Place& p : packing.places) {
+    if (p.page != 0) fail("place on another page", spots.size());
+    spots.push_back({p.x, p.y, p.turned, true});
+  }
+  requireSpots(cells, spots, side, side, disjoint);
+}
+
+// fillInOrder and fillBin with leave to turn given cell by cell. regular: no side of the area
+// and no padding is negative.
+void requireCellFill(const std::vector<pack::Cell>& cells, int32_t width, int32_t height, bool regular) {
+  std::vector<pack::Spot> spots;
+  const bool all = pack::fillInOrder(cells, width, height, spots);
+  requireSpots(cells, spots, width, height, regular);
+  for (size_t k = 0; k < spots.size(); ++k)
+    if (all && !spots[k].placed) fail("fillInOrder left a cell out and returned true", k);
+  if (!regular) return;
+
+  std::vector<pack::Spot> bin;
+  pack::fillBin(cells, width, height, bin);
+  requireSpots(cells, bin, width, height, true);
+  // The same fill by its steps. Only a full one is compared: a failed attempt may stop early.
+  const std::vector<pack::Cell> flat = laidFlat(cells);
+  const std::vector<int32_t> order = pack::tallestFirst(flat);
+  std::vector<pack::Cell> sorted;
+  for (int32_t i : order) sorted.push_back(flat[static_cast<size_t>(i)]);
+  std::vector<pack::Spot> steps;
+  if (!pack::fillInOrder(sorted, width, height, steps)) return;
+  for (size_t k = 0; k < order.size(); ++k) {
+    const size_t i = static_cast<size_t>(order[k]);
+    const bool turned = steps[k].rotated != (flat[i].h != cells[i].h);
+    if (!bin[i].placed || bin[i].x != steps[k].x || bin[i].y != steps[k].y || bin[i].rotated != turned)
+      fail("fillBin differs from its steps", i);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,6 +191,7 @@
   }
 
   std::vector<Sprite> list;
+  std::vector<pack::Cell> cells;  // the same images as plain cells, in the order decoded
   bool anyNegativePadding = false;
   while (in.more(1) && list.size() < kMaxRecords) {
     Sprite a;
@@ -112,7 +201,8 @@
     const uint8_t bits = in.byte();
     a.rotated = bits & 1;
     a.placed = direct && (bits & 6) == 6;  // records already placed are to be left alone
-    in.byte();                             // spare, keeps records aligned for the mutator
+    const bool barred = in.byte() & 1;     // read by the checks on plain cells only
+    cells.push_back({a.cellWidth(), a.cellHeight(), allowRotate && !barred});
     a.name = std::to_string(list.size());
     anyNegativePadding = anyNegativePadding || a.padding < 0;
     list.push_back(std::move(a));
@@ -135,6 +225,7 @@
     for (size_t k = 0; k < fast.size(); ++k)
       if (!fast[k].placed) fail("not placed", k);
     if (!anyNegativePadding) requireDisjointInside(fast, std::vector<bool>(fast.size(), true), side, side);
+    requireCellAtlas(cells, !anyNegativePadding);
     return 0;
   }
 
@@ -149,7 +240,8 @@
   if (!fastAll)
     for (size_t k = 0; k < fast.size(); ++k)
       if (fast[k].placed) fail("placed left set after a failed pack", k);
-  if (fastAll && !anyNegativePadding && areaW >= 0 && areaH >= 0)
-    requireDisjointInside(fast, fresh, areaW, areaH);
+  const bool regular = !anyNegativePadding && areaW >= 0 && areaH >= 0;
+  if (fastAll && regular) requireDisjointInside(fast, fresh, areaW, areaH);
+  requireCellFill(cells, areaW, areaH, regular);
   return 0;
 }
